BMP files with 16 or 32 bits per pixel should be drawn. Today an uncompressed one loads without complaint and nothing appears, while one that carries its own colour masks (compression 3) is rejected as an unknown type. Paint programs commonly save both kinds, so replacement artwork can fail for no visible reason.

Draw both kinds, honouring the file's masks when it has them and ignoring any alpha. They should appear in the same page formats as 24-bit pictures, so still not on an 8-bit page. Other compressions, and compression 3 at other depths, stay an unknown type.

The gap shows at the two ends of `DecodeImageRows`. Near the top, the BMP branch checks the signature and requires `header.compression` to be 0, returning `ImageResult::kUnknownType` otherwise. At the bottom, a switch on `picture.bitCount` sends 4, 8 and 24 to `DrawRows`, and every depth it does not list falls to `default`, which returns `ImageResult::kRows`. An uncompressed 16- or 32-bit file passes the first check and ends in that default, so the caller is told all is well although the sink has received no row.

That silent success is the worse of the two failures. `LoadImage` is how the artwork and the end screens put their pictures up, and a picture that does not appear gives whoever made it nothing to go on. A 32-bit file with compression 3 does at least end as an unknown type, but it is an ordinary BMP with plain pixels. The value 3 only says that the file states which bits of a pixel are red, green and blue.

I treat both depths as one case: a little-endian word of two or four bytes from which three masks pick the colours. Without compression 3 the masks are fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. With compression 3 they come from the file. They always start at byte 54, which is `kFileHeaderSize + kInfoHeaderSize`, because a longer info header has them as its next fields and a 40-byte one is followed directly by them. One offset therefore serves both layouts.

For the output I do not want a packer for each page format. `DrawRows` already calls `ConvertBgrRow` for 24-bit rows, and that function takes three bytes per pixel and writes the page's stored form. So I turn a 16- or 32-bit row into blue, green, red bytes first and pass that to the same converter. This costs a small extra buffer of `count * 3` bytes, which is bounded by the page width like the other row buffers, and the new depths share the packing of 24-bit pictures.

The alternative is to call `PackRgb` for each pixel and store the result here. That would mean a second copy of the knowledge of how wide a stored pixel is in each format, which `rows.h` already keeps behind its converters. I prefer the intermediate row.

Masks need some care because they come from the file and can be any 32-bit value. For each colour I compute a shift and a table of 256 levels once, before any row is read. The shift is the larger of the mask's trailing zero count and 24 minus its leading zero count. After that shift at most eight bits remain, so the index into the table never exceeds 255, whatever the mask looks like, even when its bits have holes.

The table scales the largest value of the mask to 255, with rounding. A five-bit 31 becomes 255 and not 248, so white stays white on a 32-bit page. For a mask of exactly eight adjacent bits the table is the identity. For a ten-bit mask such as 0x3FF00000 the shift is 22, which drops the two lowest bits and keeps the top eight. A mask of zero gives a channel whose level is always 0, and there the division is avoided by returning early.

Take a 16-bit file with compression 0 and a pixel of 0x7C1F. Under the present lines it reaches the `default` of the last switch and the sink is never called. Under the new lines red and blue are both 31 and green is 0, so the intermediate bytes are 255, 0, 255. A pixel of 0x4210 has 16 in each field, and (16 * 255 + 15) / 31 gives 132 for each colour.

Now take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression check returns `kUnknownType`. Afterwards the word is 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30, and the intermediate bytes are 30 20 10. The FF lies under no mask and is ignored, which is how alpha is meant to be treated. With compression 0 the fixed masks ignore the fourth byte as well.

The row arithmetic has to follow. `RowBytes` gets `2 * w` and `4 * w`, and since it works in 64 bits neither can wrap for a 32-bit width. A 16-bit row of 3 pixels takes 6 bytes and is padded to 8. In `DrawRows`, the 8-bit and 24-bit cases of the byte range are the same formula with 1 or 3 bytes per pixel, so I fold them into one branch that uses `picture.bitCount / 8` and covers 2 and 4 too. The 4-bit case keeps its own formula, because two pixels share a byte there.

On an 8-bit page, `DrawRows` returns at once for 24-bit pictures, as there is no palette to match them to. The same holds for the new depths, so the condition becomes a depth above 8. I do not want to invent a colour search for this. The result in that format is what it is today for an uncompressed file: `kRows` and nothing drawn. A compression 3 file now gives `kRows` there too, instead of the unknown type.

The compression check must not become too generous. Compression 3 is accepted only together with 16 or 32 bits, since masks mean nothing for palette pictures. Compression 1 and 2 pack their pixels and still return `kUnknownType`, as does 3 on an 8-bit or 24-bit file. The masks are read through `ReadZeroFilled`, so a file cut off before them yields zero masks and a black picture, in keeping with how missing header bytes are handled.

Nothing changes for callers in signature or in the meaning of the result. Rows of the new depths go through the sink, so a caller of `LoadImageRows` that keeps them, as the playfield probably does for replay, gets the whole picture. Pixels that equal the transparent key are left out by `PutRow`, as with any other row.

Tests should pin a small uncompressed picture of each depth with a width that forces row padding, and compare the rows the sink receives with those of the same picture in 24 bits. Further cases should cover compression 3 with 5-6-5 masks and with red and blue swapped, a picture partly left of the page, a zero mask, and a mask wider than eight bits. Two negative cases matter as well: compression 1 at 8 bits and compression 3 at 24 bits must both still return `kUnknownType`.

@@ -6,10 +6,16 @@
 // buffers, and only the part of the picture that can land on the page is read
 // and drawn: the buffers are bounded by the page width and the work by the
 // number of visible rows, whatever the header claims.
+//
+// BMP files may have 1, 4, 8, 16, 24 or 32 bits per pixel. The 16- and 32-bit
+// ones say where the colours lie in a pixel by three masks, fixed ones or the
+// file's own; their rows become blue, green, red bytes first and then take
+// the way of the 24-bit ones.
 #include "images/import.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +82,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kDirEntrySize = 16;
+
+// The compression values that are read: plain pixels, and plain 16- or 32-bit
+// pixels with the colour masks given in the file.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header:
+// a longer header has them as its next fields, a short one ends before them.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 3 * 4;
 
 struct InfoHeader {
     uint32_t size = 0;
@@ -125,6 +140,16 @@
     PlatformFatal("Unknown type.", fileName, 1);
 }
 
+// One colour of a 16- or 32-bit pixel: the bits it occupies, and the level
+// from 0 to 255 that each value of those bits stands for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;  // leaves at most 8 bits of the masked pixel
+    std::array<uint8_t, 256> levels{};
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
 // What one call draws, worked out from the headers.
 struct Picture {
     int64_t width = 0;
@@ -132,6 +157,10 @@
     uint16_t bitCount = 0;
     uint64_t pixelStart = 0;
     std::array<int32_t, 256> paletteTable{};
+    // Set for 16- and 32-bit pictures only.
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Reads the palette of a 4- or 8-bit picture from offset and programs it:
@@ -158,6 +187,65 @@
     return offset + entries * 4;
 }
 
+// Whether pixels of this depth are words with a mask for each colour.
+bool HasChannels(uint16_t bitCount) {
+    return bitCount == 16 || bitCount == 32;
+}
+
+// Masks mean something only where the pixels have channels; the other
+// compressions pack the pixels and are not read.
+bool IsReadableCompression(const InfoHeader& header) {
+    return header.compression == kCompressionNone ||
+           (header.compression == kCompressionMasks && HasChannels(header.bitCount));
+}
+
+// Any mask will do, as it may come from the file: of a wide one the top 8
+// bits count, one with holes still stays within the table, and an empty one
+// gives a colour that is always 0.
+Channel MakeChannel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
+    const uint32_t top = mask >> channel.shift;  // 1 to 255
+    for (uint32_t i = 0; i <= top; ++i)
+        channel.levels[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+    return channel;
+}
+
+// Sets the channels of a 16- or 32-bit picture: from the file's masks when
+// the header announces them, else 5 bits or 8 bits for each colour.
+void ReadChannels(const ImageFile& file, const InfoHeader& header, Picture& picture) {
+    std::array<uint32_t, 3> masks{};  // red, green, blue
+    if (header.compression == kCompressionMasks) {
+        std::array<uint8_t, kMasksSize> raw{};
+        file.ReadZeroFilled(kMasksOffset, raw.data(), raw.size());
+        masks = {Le32(&raw[0]), Le32(&raw[4]), Le32(&raw[8])};
+    } else if (header.bitCount == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F};
+    } else {
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    picture.red = MakeChannel(masks[0]);
+    picture.green = MakeChannel(masks[1]);
+    picture.blue = MakeChannel(masks[2]);
+}
+
+// Turns count 16- or 32-bit pixels into blue, green, red bytes, the form
+// ConvertBgrRow takes. Bits outside the masks (alpha, say) are ignored.
+void ConvertChannelRow(const Picture& picture, uint8_t* bgr, const uint8_t* source,
+                       uint16_t count) {
+    const auto pixelBytes = static_cast<size_t>(picture.bitCount / 8);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = source + i * pixelBytes;
+        const uint32_t pixel = pixelBytes == 2 ? Le16(p) : Le32(p);
+        bgr[i * 3] = picture.blue.Level(pixel);
+        bgr[i * 3 + 1] = picture.green.Level(pixel);
+        bgr[i * 3 + 2] = picture.red.Level(pixel);
+    }
+}
+
 // Chooses the image of an icon or cursor file: the first 8-bit one, else the
 // first 4-bit one, else the first 1-bit one. False when there is none.
 bool ChooseIconImage(const ImageFile& file, uint16_t count, uint64_t& imageOffset,
@@ -208,6 +296,12 @@
             break;
         case 24:
             bytes = 3 * w;
+            break;
+        case 16:
+            bytes = 2 * w;
+            break;
+        case 32:
+            bytes = 4 * w;
             break;
         case 4:
             bytes = (w + 1) / 2;
@@ -360,13 +454,13 @@
     }
 }
 
-// 4-, 8- and 24-bit pictures: the visible part of each row is read, converted
-// to the page's stored form and handed to the sink.
+// Pictures of 4 bits per pixel and more: the visible part of each row is read,
+// converted to the page's stored form and handed to the sink.
 void DrawRows(const ImageFile& file, const Picture& picture, int16_t x, int16_t y,
               const ImageRowSink& sink) {
     const int16_t format = GetPixelFormat();
-    if (picture.bitCount == 24 && format == kFormat8)
-        return;
+    if (picture.bitCount > 8 && format == kFormat8)
+        return;  // no palette to draw them with
     const uint64_t rowBytes = RowBytes(picture.width, picture.bitCount);
 
     // Pixels [first, last] of each row can land on the page. A 4-bit row
@@ -383,16 +477,14 @@
 
     uint64_t firstByte = 0;
     uint64_t endByte = 0;
-    switch (picture.bitCount) {
-        case 8:
-            firstByte = first, endByte = last + 1;
-            break;
-        case 24:
-            firstByte = 3 * first, endByte = 3 * (last + 1);
-            break;
-        default:
-            firstByte = first / 2, endByte = last / 2 + 1;
-            break;
+    if (picture.bitCount == 4) {
+        firstByte = static_cast<uint64_t>(first / 2);
+        endByte = static_cast<uint64_t>(last / 2 + 1);
+    } else {
+        // Whole bytes for each pixel: 1, 2, 3 or 4.
+        const int64_t pixelBytes = picture.bitCount / 8;
+        firstByte = static_cast<uint64_t>(pixelBytes * first);
+        endByte = static_cast<uint64_t>(pixelBytes * (last + 1));
     }
     endByte = std::min(endByte, rowBytes);
     std::vector<uint8_t> raw(static_cast<size_t>(endByte - firstByte), 0);
@@ -401,6 +493,8 @@
                         static_cast<uint64_t>(std::max<int64_t>(0, rows.end - rows.first)));
     const auto bytesPerPixel = static_cast<size_t>(videoMode.bytesPerPixel);
     std::vector<uint8_t> converted(static_cast<size_t>(count) * bytesPerPixel, 0);
+    // The step between for pixels with channels; the other depths need none.
+    std::vector<uint8_t> bgr(HasChannels(picture.bitCount) ? static_cast<size_t>(count) * 3 : 0);
 
     const auto x1 = static_cast<int16_t>(x + first);
     const auto x2 = static_cast<int16_t>(x + last);
@@ -419,6 +513,11 @@
             case 24:
                 ConvertBgrRow(converted.data(), raw.data(), count);
                 break;
+            case 16:
+            case 32:
+                ConvertChannelRow(picture, bgr.data(), raw.data(), count);
+                ConvertBgrRow(converted.data(), bgr.data(), count);
+                break;
             default:
                 ConvertNibbleRow(picture.paletteTable.data(), converted.data(), raw.data(), count);
                 break;
@@ -443,7 +542,7 @@
         std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> raw{};
         file.ReadZeroFilled(0, raw.data(), raw.size());
         header = ParseInfoHeader(&raw[kFileHeaderSize]);
-        if (Le16(&raw[0]) != 0x4D42 || header.compression != 0)
+        if (Le16(&raw[0]) != 0x4D42 || !IsReadableCompression(header))
             return ImageResult::kUnknownType;
         picture.pixelStart = Le32(&raw[10]);
         // A longer header (108 or 124 bytes) ends further on; the palette
@@ -472,6 +571,10 @@
     const uint64_t afterPalette = ReadPalette(file, paletteOffset, picture);
     if (icon)
         picture.pixelStart = afterPalette;
+    // Only a BMP file gets here with such a depth: the images chosen from
+    // icon files have 8 bits at most.
+    if (HasChannels(picture.bitCount))
+        ReadChannels(file, header, picture);
 
     if (picture.width < 1 || picture.height < 1)
         return ImageResult::kRows;
@@ -481,7 +584,9 @@
             return ImageResult::kDrawnDirectly;
         case 4:
         case 8:
+        case 16:
         case 24:
+        case 32:
             DrawRows(file, picture, x, y, sink);
             return ImageResult::kRows;
         default:
